The styles command of winprobe looks for the titled window once, at the moment it runs. A script that has just started the program gets status 4 if the window is not up yet, and can get passing values if it is still being laid out. Let the caller give a number of milliseconds after the title, from 1 to 60000. The probe should then report on a visible window once it has stopped changing, or end with status 4 and say what it found. Without the number, the command should behave as it does today.

Styles converts the title to UTF-16 and calls FindWindowW exactly once. If that call returns NULL, it prints the "no window titled" line and returns 4. Nothing in that path allows for a program that is still starting, so the answer depends on which process gets there first.

A late window is only half of the problem. FindWindowW matches a title whether or not the window is visible, so it can return a window that has been created but not shown. A program may also set its extended styles or its size shortly after creating the window. The command prints styles along with the outer and client rectangles, so a look taken too early can give numbers that are correct for that instant and useless to a check.

A caller could run the probe repeatedly until the status is no longer 4. That handles the missing window but not the unfinished one, because the first run that finds any window with the title ends the loop. A fixed sleep before the probe is either too short on a slow machine or wasted on a fast one. The probe already talks to the window system, so the waiting belongs there.

I make the wait an optional argument after the title instead of changing the plain form. Someone may well use styles on a hidden window deliberately, or rely on an immediate status 4, and both must keep working. With three arguments, main passes 0 for ms, and Styles then takes the same FindWindowW call as now. The extra message is also guarded by ms, so the plain form prints nothing new.

For the waiting form I need a rule for when a window is ready. Visibility alone is not enough, since a window can be shown and then resized. I take two looks, kWaitStep apart, and accept the window when they agree. A Look holds the handle, both style words, the outer rectangle and the client rectangle. These are the values the command reports on, so comparing them is more to the point than waiting for some general sign that the program is idle. Agreement over 50 milliseconds is no proof that the window will never change again, but it does filter out a layout in progress.

The search for a visible window needs some care. Two top-level windows can share a title, and FindWindowW returns just one of them, which may be the hidden one. FindVisible therefore walks the matches with FindWindowExW, passing the previous handle as the starting point, and stops at the first for which IsWindowVisible is true. With a NULL parent, that function searches the children of the desktop, which are the top-level windows.

A window can also vanish while it is being examined. TakeLook clears the handle if GetWindowRect or GetClientRect fails, and Alike refuses a look without a handle. Two looks that both find nothing are therefore never taken for a settled window. If a window is destroyed and another with the same title replaces it, the handles differ and the comparison starts afresh.

For the clock I use GetTickCount and subtract the start value in DWORD arithmetic, which stays right when the counter wraps. The loop sleeps, looks and only then checks the time, so even a wait of 1 millisecond gets two looks. The price is that the command can run past the limit by roughly one step. That is harmless for a probe, and it is better than a short wait that could never succeed.

The number is checked before any window is looked for. strtoul reports where it stopped, so "2s" is refused because of the trailing letter and an empty string because nothing was read. A negative number such as "-1" wraps to a huge value and fails the upper bound. Zero is refused too, because Styles uses 0 to mean no wait. In each of these cases main falls through to the usage line and status 2, which is what four arguments to styles lead to today. The upper bound of 60000 keeps a mistyped number from holding up a script for hours.

Suppose the window titled Palette appears 120 milliseconds after the probe starts and does not change afterwards. Today "styles Palette" prints "no window titled Palette" and ends with status 4, while "styles Palette 2000" is only a usage error. With the wait, looks fall at about 0, 50, 100, 150 and 200 milliseconds. The one at 150 is the first to find the window, the one at 200 agrees with it, and the report follows. Nearly all of the 2000 milliseconds go unused.

Now suppose Palette exists but is never shown. The plain form finds it and prints its styles, and that stays so. "styles Palette 2000" waits the full time and then prints "window titled Palette hidden after 2000 ms" with status 4. If the window is visible but no two successive looks agreed, the word is "not settled" instead. If there is no such window at all, the existing "no window titled" line serves. I keep status 4 for all three because a script mostly needs to know that there is no report, and the text tells a person why.

The reason is determined by a fresh look after the wait has ended, so it describes that moment and not the whole period. A window that shows up just before the limit is reported as not settled, which is accurate. The report itself also reads the window again, so a change after the second look can still get through. Closing that gap would mean printing from the stored Look, which would give the two forms separate output code for little gain.

A test should pin down the plain form first: the immediate status 4 for an unknown title, and a report for a hidden window. For the waiting form it should start a window late and expect a report, keep one hidden and expect "hidden" with status 4, and resize one at every step and expect "not settled". It should also pass "0", "2s" and "60001" and expect status 2. The header comment and the usage line both need to mention the new argument, since they are where a caller learns of it.

@@ -12,6 +12,9 @@
 //                        X Y W H" (on the screen), "caption height H" (its caption bar's, in
 //                        pixels), "system caption N small S" (the system's two caption heights)
 //                        and "taskbar yes|no"; status 4 when there is no such window
+//   winprobe styles T MS the same for a visible window, once two looks at it in a row agree on
+//                        its styles and place: waits about MS milliseconds (1 to 60000) for that
+//                        at most, then says what it found instead and ends with status 4
 // Each prints "survived" when nothing stopped it, "trapped CODE" (and ends with status 3) when
 // an exception did.
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +27,9 @@
 
 // libssp's canary, drawn before main runs.
 extern uintptr_t __stack_chk_guard;
+
+// The longest wait "styles" accepts, and the pause between two looks, both in milliseconds.
+enum { kMaxWait = 60000, kWaitStep = 50 };
 
 static int System(void) {
   // GetVersionExW is the call whose answer depends on the manifest's supportedOS entries.
@@ -63,6 +69,56 @@
   memset(source, 'x', sizeof source);
   memcpy(buffer, source, n);
   printf("copied %u bytes, first %c\n", (unsigned)n, buffer[0]);
+}
+
+// What one look at a window finds; hwnd is NULL when there was no visible window.
+typedef struct {
+  HWND hwnd;
+  LONG_PTR style;
+  LONG_PTR exStyle;
+  RECT outer;
+  RECT client;
+} Look;
+
+// The first visible top-level window of this title, or NULL. FindWindowW could stop at a hidden
+// one that shares the title.
+static HWND FindVisible(const wchar_t* title) {
+  HWND hwnd = NULL;
+  while ((hwnd = FindWindowExW(NULL, hwnd, NULL, title)) != NULL) {
+    if (IsWindowVisible(hwnd)) break;
+  }
+  return hwnd;
+}
+
+static Look TakeLook(const wchar_t* title) {
+  Look look = {.hwnd = FindVisible(title)};
+  if (!look.hwnd) return look;
+  look.style = GetWindowLongPtrW(look.hwnd, GWL_STYLE);
+  look.exStyle = GetWindowLongPtrW(look.hwnd, GWL_EXSTYLE);
+  // A window that went away between these calls counts as none.
+  if (!GetWindowRect(look.hwnd, &look.outer) || !GetClientRect(look.hwnd, &look.client)) {
+    look.hwnd = NULL;
+  }
+  return look;
+}
+
+static int Alike(const Look* a, const Look* b) {
+  return a->hwnd && a->hwnd == b->hwnd && a->style == b->style && a->exStyle == b->exStyle &&
+         EqualRect(&a->outer, &b->outer) && EqualRect(&a->client, &b->client);
+}
+
+// Waits until two looks in a row find the same window unchanged; NULL when ms pass without that.
+// The time is checked after the look, so the shortest wait has two looks as well.
+static HWND WaitForWindow(const wchar_t* title, DWORD ms) {
+  const DWORD start = GetTickCount();
+  Look last = TakeLook(title);
+  do {
+    Sleep(kWaitStep);
+    const Look now = TakeLook(title);
+    if (Alike(&last, &now)) return now.hwnd;
+    last = now;
+  } while (GetTickCount() - start < ms);
+  return NULL;
 }
 
 // The styles that decide a window's title bar and whether the task bar lists it.
@@ -78,10 +134,17 @@
     {"topmost", WS_EX_TOPMOST, 1},
 };
 
-static int Styles(const char* title) {
+// ms is how long to wait for the window to show and settle; 0 takes it as it is now.
+static int Styles(const char* title, DWORD ms) {
   wchar_t wide[256];
   if (!MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, 256)) return 2;
-  HWND hwnd = FindWindowW(NULL, wide);
+  HWND hwnd = ms ? WaitForWindow(wide, ms) : FindWindowW(NULL, wide);
+  // After a wait in vain the window may still exist: say what kept it from being reported.
+  if (!hwnd && ms && FindWindowW(NULL, wide)) {
+    printf("window titled %s %s after %lu ms\n", title,
+           FindVisible(wide) ? "not settled" : "hidden", ms);
+    return 4;
+  }
   if (!hwnd) {
     printf("no window titled %s\n", title);
     return 4;
@@ -114,8 +177,20 @@
   return 0;
 }
 
+// Reads the MS of "styles T MS"; 0 when text is not a whole number from 1 to kMaxWait.
+static DWORD ParseWait(const char* text) {
+  char* end;
+  const unsigned long ms = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || ms > kMaxWait) return 0;
+  return ms;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "styles") == 0) return Styles(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "styles") == 0) return Styles(argv[2], 0);
+  if (argc == 4 && strcmp(argv[1], "styles") == 0) {
+    const DWORD ms = ParseWait(argv[3]);
+    if (ms) return Styles(argv[2], ms);
+  }
   if (argc == 2 && strcmp(argv[1], "system") == 0) return System();
   if (argc == 2 && strcmp(argv[1], "canary") == 0) {
     printf("%llx\n", (unsigned long long)__stack_chk_guard);
@@ -129,6 +204,6 @@
     printf("survived\n");
     return 0;
   }
-  fprintf(stderr, "usage: winprobe system | canary | smash N | fortify N | styles TITLE\n");
+  fprintf(stderr, "usage: winprobe system | canary | smash N | fortify N | styles TITLE [MS]\n");
   return 2;
 }
